The arena and malloc benchmarks run a single workload: 256 live blocks, mixed sizes, always freeing the oldest block. Filling the window is timed too, and a failed arena allocation goes unnoticed. This says little about a best-fit heap, whose cost should depend on how many blocks are live and how scattered the holes are.

Both benchmarks should run the same workloads at several live counts, with and without large blocks, freeing in random order and timing only the steady state. The arena run should report how many free blocks it ends with, and fail visibly when an allocation fails. Run names may gain parameters.

BM_ArenaAllocFree and BM_MallocFree share one pattern today. A window of kLive records, fixed at 256, is walked with next % kLive, and each step frees a slot and refills it from the table that Sizes(4096) returns. Each benchmark therefore yields one number for one situation. For the arena that is the wrong shape of answer: it is a best-fit heap with a list of free blocks in address order, so the time of an allocation probably grows with the length of that list. A single window size cannot show such growth.

The order of the frees is a second weakness. Because the slot is next % kLive, step 300 frees slot 44, which was filled at step 44 and is the oldest live block at that moment. The same holds for every step after the window is full. Freeing strictly oldest first tends to open neighbouring holes, which a heap can merge, so the free list probably stays shorter than it would in a program that frees blocks of any age.

The timing also covers work that is not part of the pattern. The records start empty, so in the first 256 iterations MemFree gets a record without a block, and std::free gets a null pointer. Those iterations are allocation only. They matter little in a long run, but their share would grow with the window, and that would distort exactly the comparison I want to make. Both benchmarks will fill the window before entering the state loop, where the library does not count the time.

The sizes need a second setting. With the present formula about one block in four is between 4096 and 69631 bytes, and the rest are between 16 and 1039. The mean is roughly 9600 bytes, of which about 9200 come from the large quarter. Both allocators hand out zeroed memory here, so much of each step is probably the zero fill rather than the search for a block. With small blocks only, the mean falls to about 530 bytes and the allocator's own cost has a chance to show. I keep the mixed setting as well, because an arena that serves both sizes has to cope with that mixture.

Sizes therefore takes a flag instead of a count, and the table length becomes kSteps, still 4096. With the flag set, the expression draws from the generator in the same order as before, so the seed of 42 gives the same table as today. With it clear, the short circuit skips the one-in-four draw and every entry falls in the small range. Slots builds a second table from its own fixed seed, with values below the live count. Both tables are made before timing, so the loop pays for two lookups and no random number generation. Both allocators receive identical sequences, and std::mt19937 produces the same values on every platform.

For the parameters I use the library's own ranges rather than a separate function for each case. A multiplier of 4 over 64 to 1024 gives 64, 256 and 1024 live blocks, and the second range gives 0 and 1 for large blocks, which makes six runs for each allocator. Keeping 256 leaves a run close to today's workload, although its order of frees differs, so old figures are not directly comparable. The reported names gain live and large parts. A filter on the plain function name still matches them, but a script that compares the complete name would have to be adapted.

I stop at 1024 live blocks because of the arena's limits. If every block had the largest size, 69632 bytes after rounding to 16, 1024 of them would take about 68 MiB of the 512 MiB range. The descriptor table has 5120 entries. With 1024 used blocks and merged neighbours there can be at most 1025 free ones, which leaves plenty spare. A window of 4096 could need more descriptors than exist, and the run would then measure failures.

The result of MemAlloc is ignored today, so a run in which it failed would still print a time, and probably a flattering one. I check it in both places. A failure during the fill calls SkipWithError, after which the state loop does not execute and the normal cleanup still follows. A failure inside the loop calls SkipWithError and breaks, which the library requires for this form of loop. The cleanup is safe in either case, since MemFree accepts an empty record.

The arena run also records GetHeapState().freeCount as a counter, read after the loop and before the blocks are given back. Without it, a slower result at 1024 blocks would leave open whether the free list had grown. It is a snapshot of the last step rather than an average, which is enough to relate time to fragmentation. The C heap has no portable equivalent, so BM_MallocFree reports none.

On the malloc side, the allocation and its memset are now needed for the fill and for the loop, so they move into MallocZeroed. These are benchmarks, so no test pins down their timings. What is worth checking by hand is that each allocator prints six runs, that none reports an error, and that the free block counter rises with the live count.

@@ -38,52 +38,81 @@
 }
 BENCHMARK(BM_HashName);
 
-// The same mixed pattern for both allocators: a window of live blocks of
-// assorted sizes, each slot freed and refilled in turn.
-std::vector<int32_t> Sizes(int count) {
+// The same pattern for both allocators: a window of live blocks of assorted
+// sizes, filled before timing starts. Each timed step frees one slot and
+// refills it with the next size.
+constexpr size_t kSteps = 4096;  // the pattern repeats after this many steps
+
+// With large, about one block in four is 4 to 68 KiB; the others, and all
+// blocks without it, stay below 1040 bytes.
+std::vector<int32_t> Sizes(bool large) {
   std::mt19937 rng(42);
-  std::vector<int32_t> sizes(static_cast<size_t>(count));
-  for (int32_t& s : sizes) s = rng() % 4 == 0 ? 4096 + rng() % 65536 : 16 + rng() % 1024;
+  std::vector<int32_t> sizes(kSteps);
+  for (int32_t& s : sizes) s = large && rng() % 4 == 0 ? 4096 + rng() % 65536 : 16 + rng() % 1024;
   return sizes;
 }
 
-constexpr int kLive = 256;
+// The slot each step reuses. Random, so that blocks of any age are freed and
+// the holes spread over the whole window.
+std::vector<size_t> Slots(size_t live) {
+  std::mt19937 rng(7);
+  std::vector<size_t> slots(kSteps);
+  for (size_t& s : slots) s = rng() % live;
+  return slots;
+}
 
 void BM_ArenaAllocFree(benchmark::State& state) {
   if (!InitMemoryArena()) {
     state.SkipWithError("no arena");
     return;
   }
-  const std::vector<int32_t> sizes = Sizes(4096);
-  std::vector<MemAllocInfo> live(kLive);
+  const std::vector<int32_t> sizes = Sizes(state.range(1) != 0);
+  std::vector<MemAllocInfo> live(static_cast<size_t>(state.range(0)));
+  const std::vector<size_t> slots = Slots(live.size());
   size_t next = 0;
+  for (MemAllocInfo& r : live) {
+    const int32_t size = sizes[next++ % kSteps];
+    if (!CMemory::MemAlloc(&r, size, kMemKindGeneral, 16, 0, "bench")) state.SkipWithError("arena allocation failed");
+  }
   for (auto _ : state) {
-    MemAllocInfo& r = live[next % kLive];
+    const size_t step = next++ % kSteps;
+    MemAllocInfo& r = live[slots[step]];
     CMemory::MemFree(&r);
-    CMemory::MemAlloc(&r, sizes[next % sizes.size()], kMemKindGeneral, 16, 0, "bench");
+    if (!CMemory::MemAlloc(&r, sizes[step], kMemKindGeneral, 16, 0, "bench")) {
+      state.SkipWithError("arena allocation failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.block);
-    ++next;
   }
+  // How fragmented the heap is at the end, with the window still live.
+  state.counters["free_blocks"] = static_cast<double>(GetHeapState().freeCount);
   for (MemAllocInfo& r : live) CMemory::MemFree(&r);
   FreeMemoryArena();
 }
-BENCHMARK(BM_ArenaAllocFree);
+BENCHMARK(BM_ArenaAllocFree)->ArgNames({"live", "large"})->RangeMultiplier(4)->Ranges({{64, 1024}, {0, 1}});
+
+// The arena hands out zero-filled memory, so the C heap's blocks are cleared too.
+void* MallocZeroed(int32_t size) {
+  void* p = std::malloc(static_cast<size_t>(size));
+  std::memset(p, 0, static_cast<size_t>(size));
+  return p;
+}
 
 void BM_MallocFree(benchmark::State& state) {
-  const std::vector<int32_t> sizes = Sizes(4096);
-  std::vector<void*> live(kLive, nullptr);
+  const std::vector<int32_t> sizes = Sizes(state.range(1) != 0);
+  std::vector<void*> live(static_cast<size_t>(state.range(0)), nullptr);
+  const std::vector<size_t> slots = Slots(live.size());
   size_t next = 0;
+  for (void*& p : live) p = MallocZeroed(sizes[next++ % kSteps]);
   for (auto _ : state) {
-    void*& p = live[next % kLive];
+    const size_t step = next++ % kSteps;
+    void*& p = live[slots[step]];
     std::free(p);
-    const size_t size = static_cast<size_t>(sizes[next % sizes.size()]);
-    p = std::malloc(size);
-    std::memset(p, 0, size);  // the arena hands out zero-filled memory too
+    p = MallocZeroed(sizes[step]);
     benchmark::DoNotOptimize(p);
-    ++next;
   }
   for (void* p : live) std::free(p);
 }
-BENCHMARK(BM_MallocFree);
+BENCHMARK(BM_MallocFree)->ArgNames({"live", "large"})->RangeMultiplier(4)->Ranges({{64, 1024}, {0, 1}});
 
 }  // namespace
